A glyph strip can hold up to four pictures, but a speed button only ever draws the first or the disabled one, so third and fourth pictures are wasted. An enabled speed button should show the third picture while the mouse holds it pressed, and the fourth while it stays down without being held. Strips lacking the matching picture must look as they do today.

clampGlyphs accepts counts from 1 to 4, so a strip with three or four cells is a legal glyph. TSpeedButton::Paint, however, asks GlyphImage for index 0 when the button is enabled and index 1 when it is not. The cells at index 2 and 3 are therefore cut off the strip and never drawn. The sunken flag moves the picture by a pixel, but the picture itself does not tell a held button from one that stays down in its group.

I want the choice of cell to depend on the three states Paint already has at hand: GetEnabled(), m_pressed and m_down. A small helper beside clampGlyphs maps them to an index, with named constants so that the order of the strip is written down once. Disabled comes first, because a button that is disabled while down should still look disabled. Held comes before down, so pressing a button that is already down gives visible feedback. I leave GlyphImage alone: it cuts a cell by index and returns a null image for an index outside the strip, and tests rely on that contract. The knowledge of button states belongs with the button.

The fallback has to widen with it. Today only a disabled button retries with the first cell, and it then draws that cell faded. With the new indices, an enabled button can also ask for a cell that a short strip lacks, so the retry must happen for any cell other than the first. The fade must stay tied to the disabled state, otherwise a held button with a one-picture glyph would turn pale. If there is no glyph at all, the retry yields a null image again, and the width calculation below already treats that as zero.

Take a four-cell strip on an enabled button. Held by the mouse, it draws index 0 now and will draw index 2; down and released, it also draws index 0 now and will draw index 3. With a two-cell strip, the held button asks for index 2, gets a null image and falls back to index 0 at full opacity, which is today's result. A disabled button with a one-cell strip still asks for index 1, falls back to index 0 and is drawn at 40% opacity. A three-cell strip on a button that is down but not held also keeps the first picture. I prefer that to borrowing the held one, since the strip says nothing about the down state.

Repainting probably needs nothing new, because m_pressed and m_down already decide the sunken look, so their changes should already invalidate the button. A test should paint a strip of four distinct colours and check the picture for the up, held, down and disabled states. It should repeat the held and down states with a two-cell strip, to pin down the unfaded fallback. Buttons whose NumGlyphs is 3 or 4 will visibly change, and that is the purpose.

@@ -16,6 +16,20 @@
 
 // Glyph counts outside 1..4 fall back to 1, so the whole bitmap is taken as one picture.
 int clampGlyphs(int n) { return n >= 1 && n <= 4 ? n : 1; }
+
+// The pictures of a speed button's glyph strip, in their order from the left.
+enum GlyphCell { cellUp = 0, cellDisabled = 1, cellHeld = 2, cellDown = 3 };
+
+// The picture that suits a speed button's state. Disabled wins over the other states, and a button
+// held by the mouse shows the held picture even when it is already down.
+GlyphCell cellForState(bool enabled, bool pressed, bool down)
+{
+    if (!enabled)
+        return cellDisabled;
+    if (pressed)
+        return cellHeld;
+    return down ? cellDown : cellUp;
+}
 
 std::unique_ptr<TBitmap> copyOf(const TBitmap *Source)
 {
@@ -220,12 +234,14 @@
     }
     // Glyph and caption side by side, centred together; one pixel further
     // down and right while sunken.
-    QImage glyph = GlyphImage(m_glyph.get(), m_numGlyphs, GetEnabled() ? 0 : 1);
+    const GlyphCell cell = cellForState(GetEnabled(), m_pressed, m_down);
+    QImage glyph = GlyphImage(m_glyph.get(), m_numGlyphs, cell);
     bool fadeGlyph = false;
-    // A disabled button without a second cell draws its first one at 40% opacity.
-    if (glyph.isNull() && !GetEnabled()) {
-        glyph = GlyphImage(m_glyph.get(), m_numGlyphs, 0);
-        fadeGlyph = true;
+    // A strip without the cell for this state draws its first one instead, at 40% opacity when the
+    // button is disabled and unchanged when it is held or down.
+    if (glyph.isNull() && cell != cellUp) {
+        glyph = GlyphImage(m_glyph.get(), m_numGlyphs, cellUp);
+        fadeGlyph = cell == cellDisabled;
     }
     const QString text = QString::fromStdU16String(GetCaption().str());
     const QFont font = GetFont()->ToQFont();
